When wrap_to_width meets a word that is wider than the line, it breaks the word after the last character that fits. For a long path this usually falls in the middle of a folder or file name, so the user has to piece the name together from two lines. Where no blank offers a break, a path should be broken after a separator, provided that the name which follows, with any quote attached to it, fits on a line of its own. Breaks at blanks, the text's own line breaks and words without separators should come out as they do today.

wrap_to_width works through the text one output line at a time. For each line it collects whole characters until measure reports more than width, and it remembers the last blank it passes. If a usable blank exists, the line ends there. Otherwise the line ends directly after the last character that fitted. That fallback is the only treatment a word wider than the line gets.

Paths are the words most likely to reach the fallback. The function feeds Unit1.cpp, which passes its own widest_line, and the texts are probably messages for the user. Such messages can quote whatever MAME said after "Mame ", as the return statement just above wrap_to_width shows. A path has few blanks or none, so a deep one is cut wherever the width runs out. The user then has to guess whether the two halves form one name.

A concrete case, with a measure that counts one unit per byte and a width of 12: "/games/arcade/mame" has 18 bytes and no blank. The present loop accepts the first 12 bytes, blank stays at npos, and the result is "/games/arcad" followed by "e/mame". The name arcade is split although it needs only 6 units. The better result is "/games/" followed by "arcade/mame", which also takes two lines.

So I want a second choice between the blank and the plain character break: the start of the last path name reached in the line. The separator stays at the end of the upper line, so the reader can tell that the path continues. Nothing is dropped at such a break, unlike at a blank, where the blank itself belongs to neither line. The blank has to keep priority, because text that wraps at blanks today should not change.

Breaking before a name only helps if the name then stays whole. If the name is wider than a full line, it gets cut anyway, and moving it down merely shortens the line above. I therefore measure the name itself and take the break only when it is no wider than width. For "/roms/puckmanhack" at width 8 the name takes 11 units, so the result stays "/roms/pu", "ckmanhac", "k", exactly as the present code gives it.

The name runs up to the next separator, the next blank or the end of the text's own line. A closing double quote therefore counts as part of it, which is right, because the quote has to sit on the same line. The separator after the name is not counted. If only that separator fails to fit, the next line can end directly after the name, and the name is still whole.

The order in which candidates are noted matters. A break before a character requires only that everything ahead of that character fits, not the character itself. The present code notes a blank after the measurement and therefore needs a second check for a blank behind the loop. If I note both kinds before measuring, one place is enough. For "/games/arcade" at width 7 the first line fills up exactly at the separator, and the name arcade must be known by then. Otherwise the earlier name games would win and leave "/" alone on the first line.

Moving the blank check forward does not change what it finds. When the loop stops on a blank, the present code sets blank to end afterwards, and the new order has already done so. When the loop goes on, both orders record the same position. A blank at the very start of a line is unusable today because of the blank > start test. I can start blank at start instead of npos, and that single comparison then covers both the missing and the leading blank.

The start of a name is easy to define: the byte before it is host_separator, and it is neither another separator nor a double quote. Excluding a further separator keeps a run of separators together at the end of the upper line. Excluding the quote prevents a path that ends in a separator from leaving its closing quote alone on the next line. I use host_separator because it is the one the host's paths are written with.

I considered treating a separator just like a blank, so that the later of the two wins. That would fill lines better, but it would change the wrapping of ordinary sentences that mention a path, and a path short enough for one line could be broken. With the blank first, "run /games/arcade/mame" at width 12 still puts "run" on the first line. Only the path after it changes, from "/games/arcad" and "e/mame" to "/games/" and "arcade/mame".

The choice now has three outcomes, and I do not want them all inside the loop that assembles the lines. A helper, find_line_break, returns where the line ends and where the next one starts. The text's own line break fits the same form, since the next line starts one byte after it. wrap_to_width is then left with appending, the test for the end of the text and one assignment to start. The file includes functional by name, because the helper spells out std::function in its own signature.

Each line still makes progress. A blank or name is used only when it lies after start, and the plain break happens only when end > start, so a line holds at least one character even if width is tiny. The additional cost is at most one call of measure per broken line. The header's description, a blank first and otherwise between two UTF-8 characters, remains true, because a separator is a whole character.

Two consequences are worth accepting. At very small widths a root separator can stand alone: "/puckman" at width 7 gives "/" and "puckman" instead of "/puckma" and "n". I prefer that to a split name, and real windows are far wider. Also, an overlong word that contains a separator without being a path is broken by the same rule, which reads no worse than a cut at an arbitrary character.

The tests compare the result of wrap_to_width with the expected lines for a text and a width, so new cases fit there. They should pin down the arcade example, the name that is too wide, the line that fills exactly at a separator, the quote after a final separator, and a blank that wins over a later separator. Any existing case with a separator inside an overlong word still has to be checked against the new rule, while cases without separators should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "generator/pipeline.h"
 #include "generator/textfile.h"
@@ -67,6 +68,23 @@
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// Whether text[at] begins a name in a path: it follows a separator and is
+// neither a further separator nor the double quote that closes the path.
+bool begins_path_name(const std::string& text, std::size_t at)
+{
+    return at > 0 && text[at - 1] == host_separator && text[at] != host_separator && text[at] != '"';
+}
+
+// The path name that begins at text[at]: it runs to the next separator or
+// blank, or to text[line_end], and keeps a double quote that closes it.
+std::string path_name(const std::string& text, std::size_t at, std::size_t line_end)
+{
+    std::size_t end = at;
+    while (end < line_end && text[end] != host_separator && text[end] != ' ')
+        ++end;
+    return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -160,37 +178,65 @@
     return "Mame " + what + (said.empty() ? "." : ": " + said + (cut ? "..." : ""));
 }
 
+namespace {
+
+// How a line ends: text[end] is the first byte it leaves out, and the next
+// line starts at text[next]. The blank or the line break that the text is
+// broken at lies between the two and belongs to neither line.
+struct Line_Break {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The end of the line that starts at text[start]; text[line_end] is the
+// text's own next line break, or its end. A line that would be too wide is
+// broken at the last blank that fits, else before the last path name begun
+// in it, else after the last character that fits.
+Line_Break find_line_break(const std::string& text, std::size_t start, std::size_t line_end, int width,
+                           const std::function<int(const std::string&)>& measure)
+{
+    // A blank or a name at `start` is no place to break: the line would be
+    // empty. So `start` stands for "none" in both.
+    std::size_t end = start;
+    std::size_t blank = start;
+    std::size_t name = start;
+    while (end < line_end) {
+        // A break before text[end] needs only the characters ahead of it to
+        // fit, so it is noted before text[end] itself is measured.
+        if (text[end] == ' ')
+            blank = end;
+        else if (begins_path_name(text, end))
+            name = end;
+        const std::size_t next = end + character_length(text, end);
+        if (end > start && measure(text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    if (end == line_end)
+        return Line_Break{end, end + 1};
+    if (blank > start)
+        return Line_Break{blank, blank + 1};
+    // A name wider than a whole line is cut in any case; moving it to the
+    // next line would only leave this one short.
+    if (name > start && measure(path_name(text, name, line_end)) <= width)
+        return Line_Break{name, name};
+    return Line_Break{end, end};
+}
+
+}  // namespace
+
 std::string wrap_to_width(const std::string& text, int width, const std::function<int(const std::string&)>& measure)
 {
     std::string lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t line_end = std::min(text.find('\n', start), text.size());
-        // The most whole characters that fit, the last blank among them.
-        std::size_t end = start;
-        std::size_t blank = std::string::npos;
-        while (end < line_end) {
-            const std::size_t next = end + character_length(text, end);
-            if (end > start && measure(text.substr(start, next - start)) > width)
-                break;
-            if (text[end] == ' ')
-                blank = end;
-            end = next;
-        }
-        if (end == line_end) {
-            lines.append(text, start, end - start);
-            if (end == text.size())
-                return lines;
-            lines += '\n';
-            start = end + 1;
-            continue;
-        }
-        if (text[end] == ' ')
-            blank = end;
-        if (blank != std::string::npos && blank > start)
-            end = blank;
-        lines.append(text, start, end - start).append("\n");
-        start = text[end] == ' ' ? end + 1 : end;
+        const Line_Break line = find_line_break(text, start, line_end, width, measure);
+        lines.append(text, start, line.end - start);
+        if (line.end == text.size())
+            return lines;
+        lines += '\n';
+        start = line.next;
     }
 }
 
